The fault table and the check that tells a data file from QAPLIB text run only on files. The same bytes handed over in memory could therefore be misread, or fail with the wrong kind or name, without a test noticing. I want the form check and the fault cases that have bytes to run on both ways in. Also pin the fault detail of a data file that ends too early, and cover a data file one byte short and one with a count that is too small. Finally, check that problems which fit the data file's form convert back unchanged, at its smallest and largest counts and its largest entry.

The reader has two entry points. ReadProblemFile takes a path, and ReadProblemBytes takes bytes already in memory plus a name that stands for the file in messages. Its header promises the same behaviour for both. The form check and the fault table only ever write a file and call ReadProblemFile, so in these places that promise is untested for memory.

This matters because the two calls may share only part of their work. A file probably goes through an extra step that reads just as many bytes as the count needs, while bytes in memory arrive whole. A slip in the in-memory path, such as taking the byte order mark for a binary count, would leave both of these tests green.

There is a second gap in the fault table. A failure carries a Detail beside its message, and for data file faults the header gives it as the fault alone, "Read beyond end of file". TReadCase has no field for it, and the test looks only at the kind, the prefix, a part of the message and the absence of a newline. If Detail came back empty, every case would still pass.

The third gap is the way back. ProblemFromInstance converts an instance to the data file's form, and the header says it refuses counts outside 3 .. 50 and entries outside 0 .. 65535. A check on refusals alone would be satisfied by a conversion that refuses too much or swaps the two matrices. It needs problems that fit, and a check that they come through unchanged.

For successful reads I put the checks into one helper, ExpectRead, which compares the form, the size and both matrices with an expected instance. The alternative is to copy the present data-file checks once for each entry point, but copies drift apart, and the point here is that both calls meet the same expectation. The helper also compares Size, which the data-file half of the form test does not do today.

The form test then keeps its data-file image and its marked text in variables, so the bytes written to disk and the bytes passed in memory are the same object. For the text I write out the expected instance: 3 elements, connections 0 2 0 2 0 1 0 1 0 and distances 0 4 1 4 0 3 1 3 0. The existing check that D(1, 2) is 3 stays, because it also exercises the index accessor on the result.

For faults I do the same with ExpectFault, which takes the result, the expected name and the case. It keeps each present check and adds Detail where the case states one. In memory I pass the name "memory" instead of the path. If the code built its message from anything but the given name, the prefix check would catch it, whereas reusing the path would make that less clear.

The Folder case is the exception. Its "<dir>" is a marker for the temporary folder itself and not content, so there are no bytes to hand over. The test checks the folder through ReadProblemFile and returns. Passing the marker on as text would test something quite different, since "<dir>" is not the text of a problem.

I make Detail the last field of TReadCase and give it an empty default. The rows that do not state a detail then stay as they are. An empty value means that the case does not check it, and not that the detail must be empty. For a count out of range the header does not spell out the wording, so I leave those rows silent on it.

Take the ShortDataFile case, the bytes 05 00 01 00. The count word 5 means 4 elements, which need 66 bytes, and only 4 are there. Under the present lines the test asks for EntryUnreadable and for "file too short for its 4 elements" from a file. Under the new lines it asks for the same from the file and from memory, and in both it also requires the detail "Read beyond end of file".

Two new rows sit close to the boundaries. LastByteMissing has the count word 5 and 63 zero bytes, 65 bytes in all, so an off-by-one in the length check would accept it, whereas the present row is short by 62 bytes. CountTooSmall stores the word 3, which means 2 elements, one below the smallest count. It is followed by 64 zero bytes, more than 2 elements need, so the fault can only be the count. The message states 2, just as the table already expects 51 for the word 0x34.

For the way back I encode a random problem, read the image from memory, convert the instance and encode it again. The two images must be equal, which covers each stored entry of both matrices. I run this with MinElements and MaxElements, where a wrong comparison would show. Comparing whole problems with SameProblem would be wrong here: RandomProblem fills unused cells too, while the conversion leaves unused rows and columns at 0.

Random entries need not include 65535, so a separate test puts that value at the last cell of the first matrix and at row 3, column 1 of the second. It is read with kDataFileLimits, so the reader's upper limit and the conversion's are both tested at their last accepted value. The second position is off the diagonal, so a transposed matrix would fail. The work matrices count from 1, hence MatrixC[3].Values[3] and MatrixD[3].Values[1].

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless here, because the tests use a result after a helper call only where they have asserted it themselves. None of this needs a new header, since the instance type, the limits and the conversion already come in through the reader's own header.

@@ -25,19 +25,31 @@
 // n = 3: C = [[0 2 0] ...], D likewise, in text.
 const std::string kText = "3\n0 2 0\n2 0 1\n0 1 0\n\n0 4 1\n4 0 3\n1 3 0\n";
 
+// The detail of a data file that ends too early.
+constexpr const char* kPastEnd = "Read beyond end of file";
+
+// A good read, the same whether the bytes came from a file or from memory.
+void ExpectRead(const TReadResult& read, TProblemForm form, const TQapInstance& instance) {
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(read->Form, form);
+  EXPECT_EQ(read->Instance.Size, instance.Size);
+  EXPECT_EQ(read->Instance.Connections, instance.Connections);
+  EXPECT_EQ(read->Instance.Distances, instance.Distances);
+}
+
 TEST(ReadProblemFile, TellsTheFormsApartByContent) {
   TTempDir dir;
   const TProblem problem = testing::RandomProblem(5, 3);
-  WriteBytes(dir / "a.dat", EncodeDataFile(problem));
+  const std::string image = EncodeDataFile(problem);
+  WriteBytes(dir / "a.dat", image);
   // Both files have the same extension, so the name gives no hint. The text starts with a UTF-8
   // byte order mark, which must be skipped and not taken for a binary count.
-  WriteBytes(dir / "b.dat", "\xEF\xBB\xBF" + kText);
-
-  const TReadResult data = ReadProblemFile(dir / "a.dat");
-  ASSERT_TRUE(data) << data.Message();
-  EXPECT_EQ(data->Form, TProblemForm::DataFile);
-  EXPECT_EQ(data->Instance.Connections, QapInstanceFromProblem(problem).Connections);
-  EXPECT_EQ(data->Instance.Distances, QapInstanceFromProblem(problem).Distances);
+  const std::string marked = "\xEF\xBB\xBF" + kText;
+  WriteBytes(dir / "b.dat", marked);
+
+  const TQapInstance fromData = QapInstanceFromProblem(problem);
+  ExpectRead(ReadProblemFile(dir / "a.dat"), TProblemForm::DataFile, fromData);
+  ExpectRead(ReadProblemBytes(image, "a"), TProblemForm::DataFile, fromData);
 
   const TReadResult text = ReadProblemFile(dir / "b.dat");
   ASSERT_TRUE(text) << text.Message();
@@ -45,6 +57,9 @@
   EXPECT_EQ(text->Instance.Size, 3);
   // Row 1, counted from 0, of the second matrix is 4 0 3, so column 2 holds 3.
   EXPECT_EQ(text->Instance.D(1, 2), 3);
+  const TQapInstance fromText{3, {0, 2, 0, 2, 0, 1, 0, 1, 0}, {0, 4, 1, 4, 0, 3, 1, 3, 0}};
+  ExpectRead(text, TProblemForm::QaplibText, fromText);
+  ExpectRead(ReadProblemBytes(marked, "b"), TProblemForm::QaplibText, fromText);
 }
 
 struct TReadCase {
@@ -52,28 +67,40 @@
   std::string Bytes;  // "<dir>": the folder itself
   TReadFault Fault;
   std::string MessagePart;
+  std::string Detail = {};  // the fault alone; empty: not checked
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
 
 class ReadFaults : public ::testing::TestWithParam<TReadCase> {};
 
-// Every fault is one line that starts with the file's name.
+// Every fault is one line that starts with name: the file's, or the one given with the bytes.
+void ExpectFault(const TReadResult& read, const std::string& name, const TReadCase& c) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.Kind(), c.Fault);
+  // rfind with start 0 can match only at the beginning, so this is a prefix test.
+  EXPECT_EQ(read.Message().rfind(name + ": ", 0), 0u) << read.Message();
+  EXPECT_NE(read.Message().find(c.MessagePart), std::string::npos) << read.Message();
+  EXPECT_EQ(read.Message().find('\n'), std::string::npos);
+  if (!c.Detail.empty()) {
+    EXPECT_EQ(read.Failure().Detail, c.Detail);
+  }
+}
+
 TEST_P(ReadFaults, KindAndOneLineNamingTheFile) {
   TTempDir dir;
-  auto path = dir / "in.dat";
-  if (GetParam().Bytes == "<dir>") {
-    path = dir.path();
-  } else {
-    WriteBytes(path, GetParam().Bytes);
+  const TReadCase& c = GetParam();
+  if (c.Bytes == "<dir>") {
+    // A folder has no bytes that could be passed in memory.
+    ExpectFault(ReadProblemFile(dir.path()), dir.path().string(), c);
+    return;
   }
-  const TReadResult read = ReadProblemFile(path);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.Kind(), GetParam().Fault);
-  // rfind with start 0 can match only at the beginning, so this is a prefix test.
-  EXPECT_EQ(read.Message().rfind(path.string() + ": ", 0), 0u) << read.Message();
-  EXPECT_NE(read.Message().find(GetParam().MessagePart), std::string::npos) << read.Message();
-  EXPECT_EQ(read.Message().find('\n'), std::string::npos);
+  const auto path = dir / "in.dat";
+  WriteBytes(path, c.Bytes);
+  ExpectFault(ReadProblemFile(path), path.string(), c);
+
+  SCOPED_TRACE("the same bytes from memory");
+  ExpectFault(ReadProblemBytes(c.Bytes, "memory"), "memory", c);
 }
 
 // Word 5 promises 4 elements in 66 bytes, but the short file has 4 bytes; 0x34 = 52 means 51
@@ -83,9 +110,15 @@
     Files, ReadFaults,
     ::testing::Values(
         TReadCase{"Folder", "<dir>", TReadFault::OpenFailed, "is a directory"},
-        TReadCase{"Empty", "", TReadFault::CountUnreadable, "no element count"},
+        TReadCase{"Empty", "", TReadFault::CountUnreadable, "no element count", kPastEnd},
         TReadCase{"ShortDataFile", std::string("\x05\x00\x01\x00", 4), TReadFault::EntryUnreadable,
-                  "file too short for its 4 elements"},
+                  "file too short for its 4 elements", kPastEnd},
+        // 65 of the 66 bytes.
+        TReadCase{"LastByteMissing", std::string("\x05\x00", 2) + std::string(63, '\0'),
+                  TReadFault::EntryUnreadable, "file too short for its 4 elements", kPastEnd},
+        // Word 3 means 2 elements, one too few; the bytes would be enough for them.
+        TReadCase{"CountTooSmall", std::string("\x03\x00", 2) + std::string(64, '\0'),
+                  TReadFault::CountOutOfRange, "stored element count 2"},
         TReadCase{"CountOutOfRange", std::string("\x34\x00", 2) + std::string(64, '\0'),
                   TReadFault::CountOutOfRange, "stored element count 51"},
         TReadCase{"BinaryNotText", "\x01\x02\x03", TReadFault::CountOutOfRange,
@@ -126,6 +159,32 @@
   const TReadResult narrow = ReadProblemBytes("3 70000", "n", kDataFileLimits);
   ASSERT_FALSE(narrow);
   EXPECT_EQ(narrow.Kind(), TReadFault::TextOutOfRange);
+}
+
+// The way back: a data file read into an instance and converted gives the same data file again,
+// at the smallest and at the largest element count.
+TEST(ProblemFromInstance, GivesBackTheDataFileItCameFrom) {
+  for (const int n : {MinElements, MaxElements}) {
+    const std::string image = EncodeDataFile(testing::RandomProblem(n, 11));
+    const TReadResult read = ReadProblemBytes(image, "image");
+    ASSERT_TRUE(read) << read.Message();
+    const auto back = ProblemFromInstance(read->Instance);
+    ASSERT_TRUE(back) << back.Message();
+    EXPECT_EQ(back->ElementCount(), n);
+    EXPECT_EQ(EncodeDataFile(*back), image) << "n = " << n;
+  }
+}
+
+// 65535 is the last entry that fits, for the data file's limits on reading and for the conversion.
+TEST(ProblemFromInstance, TakesTheLargestDataFileEntry) {
+  const TReadResult read = ReadProblemBytes("3 0 0 0 0 0 0 0 0 65535  0 0 0 0 0 0 65535 0 0",
+                                            "edge", kDataFileLimits);
+  ASSERT_TRUE(read) << read.Message();
+  const auto problem = ProblemFromInstance(read->Instance);
+  ASSERT_TRUE(problem) << problem.Message();
+  // Work matrices count from 1. The entry of D is off the diagonal, so a transposed matrix shows.
+  EXPECT_EQ(problem->MatrixC[3].Values[3], 65535);
+  EXPECT_EQ(problem->MatrixD[3].Values[1], 65535);
 }
 
 // A pipe whose writer stays open: a data file takes exactly the bytes its count needs and the
